The failure shim can only refuse a write outright: from the chosen position on, a write stores nothing and reports ENOSPC. A real disk usually runs full in the middle of a write, stores the first part and reports a short count. Code that ignores the count, or leaves a torn file behind, is therefore never exercised. Let a test set PIXORTA_FAIL_SHORT=1, so that a write, pwrite, pwrite64, writev or fwrite of more than one byte at the failing position stores its first half and reports it. Later counted calls must fail as before, and without the setting nothing may change.

The shim decides each call's fate in Fails. It counts the call, compares the number n with failAt, and on n >= failAt sets errno and returns 1. Every write wrapper I am concerned with turns that into an immediate -1, or 0 for fwrite, before the real function is reached. A write at the failing position therefore leaves no byte behind.

That is only one of the two ways a full disk shows itself. When some space is left, write stores what fits and returns a count smaller than the one requested, and the caller only learns of ENOSPC when it tries to write the rest. A caller that checks for -1 but not for a short count passes every position today and would still truncate a file on a real disk.

I want this to be an option and not the new default. Existing tests presumably rely on an outright failure at the position they name, and both shapes are worth testing. PIXORTA_FAIL_SHORT fits beside the environment variables that are already read. Absent, or set to 0, it leaves each wrapper with the result it has now.

The setting has to be read in Setup before failAt is assigned. A non-negative failAt is what marks the environment as read, so a value stored after it could be missed by another thread that already sees the setup as finished. Placing the new read directly after rootLength keeps failAt last.

The rule itself is small. Only the call whose number equals failAt is cut, and the calls after it are refused. That models a disk which takes its last bytes once and then stays full, which is what the header comment promises for the calls that follow. If every later write were also halved, a retry loop would creep forward through ever smaller pieces before it finally met the error.

The simplest way to express this is a sibling of Fails, which I call Full, that takes a pointer to the size. It returns 1 with errno set to ENOSPC when the call must fail, and otherwise 0, having halved the size if this is the short call. In write, pwrite and pwrite64 the size is already a by-value parameter, so the wrapper passes &size and the existing call to the real function then uses the reduced value.

Full and Fails both need the call's number, so I move the counting into a helper called Count. It returns 0 for a call that is not counted. Since the comparison with n only matters when failAt is above 0, a 0 can never reach the position, and Fails keeps its results without its early return. Each wrapper still counts once per call, so the positions a test has learned stay the same.

Take PIXORTA_FAIL_AT=3 and a third counted call that writes 4096 bytes. Today n is 3, the wrapper returns -1 with ENOSPC, and nothing is stored. With PIXORTA_FAIL_SHORT=1 the size becomes 2048, real_write stores those bytes and the caller receives 2048. If the caller writes the remaining 2048 bytes, that is call 4, which is past the position and gets -1 with ENOSPC.

A write of one byte has no useful half, because 1 / 2 is 0 and a return of 0 from write would look like neither success nor failure. Full therefore cuts only sizes above 1 and refuses the smaller ones outright, zero-length writes included, just as they are refused now. For an odd size such as 7 the division gives 3, which is still a genuine short count.

writev needs more work because its size is spread over several vectors. I add up the lengths, let Full reduce the sum, and if it was reduced I build a shortened copy of the array, since the caller's iov is const. For vectors of 10 and 40 bytes the total is 50 and the half is 25, so the copy holds the full 10 bytes and the first 15 of the second vector. Today the same call stores nothing at the failing position.

The copy has a fixed size of UIO_MAXIOV entries, which sys/uio.h provides, so the wrapper allocates nothing. A count above that limit must not overrun it. In that case I leave the total at 0, so Full never cuts the call: it is either refused at the position or handed to real_writev unchanged, which then rejects it by itself.

fwrite reports items and not bytes, and the cut can fall inside an item. With a size of 8 and a count of 5 the half is 20 bytes, so two items are complete and 4 bytes of the third are written as well. The wrapper passes 20 single bytes to real_fwrite and returns 20 / 8, which is 2. With a count of 1 it returns 0 although half the item is in the stream, which is how a torn record comes about.

A short fwrite is an error in itself, unlike a short write, so the wrapper sets errno to ENOSPC after the real call, in case that call changed it. The bytes may sit in the stream's buffer until it is really flushed, so a test should look at the file only once the stream is closed. I leave the copies made inside the kernel alone: their count is only an upper limit on what the source holds, and half of it might still cover the whole file.

A test should pin down the 4096-byte case, including that the file holds exactly the first 2048 bytes and that the next write gives ENOSPC. It should also check the one-byte write, a writev whose cut falls inside a vector, and an fwrite whose cut falls inside an item. Running the same calls without PIXORTA_FAIL_SHORT should show the outright failure and the same count of calls up to that point.

@@ -3,7 +3,12 @@
  * PIXORTA_FAIL_ROOT and makes the PIXORTA_FAIL_AT-th of them fail, and every one after it
  * (a disk that is full stays full): writes with ENOSPC, syncs with EIO. PIXORTA_FAIL_AT=0
  * fails nothing; PIXORTA_FAIL_COUNT names a file that receives how many calls were counted,
- * so a test knows every position there is to fail. */
+ * so a test knows every position there is to fail.
+ *
+ * PIXORTA_FAIL_SHORT=1 lets the disk run full in the middle of a write. When the call at
+ * PIXORTA_FAIL_AT is a write, pwrite, pwrite64, writev or fwrite of more than one byte, its
+ * first half is still stored and the call reports that much. Any other call at that position
+ * fails outright, and so does every counted call after it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +30,8 @@
 static long failAt = -1;
 static const char *root;
 static size_t rootLength;
+/* Whether a write exactly at failAt stores its first half instead of failing outright. */
+static int shortWrite;
 
 /* Also called from Below and Fails, in case an intercepted call arrives before this constructor
    has run. Once failAt is set, later calls return at once. */
@@ -35,6 +42,10 @@
     const char *at = getenv("PIXORTA_FAIL_AT");
     root = getenv("PIXORTA_FAIL_ROOT");
     rootLength = root ? strlen(root) : 0;
+    /* Read before failAt is set, because a set failAt tells every later call that the environment
+       has been read. */
+    const char *shorten = getenv("PIXORTA_FAIL_SHORT");
+    shortWrite = shorten && atoi(shorten) > 0;
     /* An unset PIXORTA_FAIL_AT reads as 0, which fails nothing. So does a negative value, since
        Fails needs failAt > 0. */
     failAt = at ? atol(at) : 0;
@@ -61,13 +72,34 @@
     return Below(target);
 }
 
+/* Counts this call if counts is true and returns its number, starting at 1. A call that is not
+   counted gets 0, which lies before every position. */
+static long Count(int counts)
+{
+    Setup();
+    return counts ? atomic_fetch_add(&counted, 1) + 1 : 0;
+}
+
+/* Like Fails with ENOSPC, for a call that writes *size bytes. With PIXORTA_FAIL_SHORT the call
+   exactly at the position goes through with *size cut to its first half. A single byte has no
+   half to store, so such a write fails outright. */
+static int Full(int counts, size_t *size)
+{
+    const long n = Count(counts);
+    if (failAt <= 0 || n < failAt)
+        return 0;
+    if (shortWrite && n == failAt && *size > 1) {
+        *size /= 2;
+        return 0;
+    }
+    errno = ENOSPC;
+    return 1;
+}
+
 /* True when this call is to fail: it is counted, and at or past the position. */
 static int Fails(int counts, int err)
 {
-    Setup();
-    if (!counts)
-        return 0;
-    const long n = atomic_fetch_add(&counted, 1) + 1;
+    const long n = Count(counts);
     if (failAt > 0 && n >= failAt) {
         errno = err;
         return 1;
@@ -87,7 +119,7 @@
     REAL(write);
     /* Descriptors 0 to 2 are skipped, so output written to stdin, stdout and stderr is never
        counted. */
-    if (fd > 2 && Fails(FdBelow(fd), ENOSPC))
+    if (fd > 2 && Full(FdBelow(fd), &size))
         return -1;
     return real_write(fd, buffer, size);
 }
@@ -95,7 +127,7 @@
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(pwrite);
-    if (Fails(FdBelow(fd), ENOSPC))
+    if (Full(FdBelow(fd), &size))
         return -1;
     return real_pwrite(fd, buffer, size, offset);
 }
@@ -103,7 +135,7 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(pwrite64);
-    if (Fails(FdBelow(fd), ENOSPC))
+    if (Full(FdBelow(fd), &size))
         return -1;
     return real_pwrite64(fd, buffer, size, offset);
 }
@@ -111,19 +143,45 @@
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     REAL(writev);
-    if (fd > 2 && Fails(FdBelow(fd), ENOSPC))
-        return -1;
-    return real_writev(fd, iov, count);
+    /* With more vectors than one call may take, total stays 0 and the call is never cut. */
+    size_t total = 0;
+    if (count <= UIO_MAXIOV)
+        for (int i = 0; i < count; i++)
+            total += iov[i].iov_len;
+    size_t size = total;
+    if (fd > 2 && Full(FdBelow(fd), &size))
+        return -1;
+    if (size == total)
+        return real_writev(fd, iov, count);
+    /* The vectors belong to the caller, so they are cut to size in a copy. */
+    struct iovec part[UIO_MAXIOV];
+    int used = 0;
+    for (size_t left = size; left > 0; used++) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return real_writev(fd, part, used);
 }
 
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *stream)
 {
     REAL(fwrite);
     const int fd = fileno(stream);
+    const size_t total = size * count;
+    size_t bytes = total;
     /* On failure no items are written, so 0 is returned. */
-    if (fd > 2 && Fails(FdBelow(fd), ENOSPC))
-        return 0;
-    return real_fwrite(buffer, size, count, stream);
+    if (fd > 2 && Full(FdBelow(fd), &bytes))
+        return 0;
+    if (bytes == total)
+        return real_fwrite(buffer, size, count, stream);
+    /* The cut may fall inside an item. The first bytes of that item are written too, but only
+       whole items are reported. A short fwrite is an error, so errno is set, and it is set
+       afterwards because real_fwrite may change it. */
+    const size_t written = real_fwrite(buffer, 1, bytes, stream);
+    errno = ENOSPC;
+    return written / size;
 }
 
 int fflush(FILE *stream)
